When a file carries several tracks of the same kind with the same language and title, the track lists show identical entries. Two English audio tracks, one surround and one stereo, both read "[Eng]", and so do a forced and a full English subtitle track, so a viewer can only choose by trial. Entries of one kind that would read the same should say what sets them apart, from what mpv knows of each track, or by track id when that is identical too. Titles that are already distinct should stay as they are, and the active track should carry the same title as its list entry.

The title of each track is fixed inside the loop of updateTracks, from trackTitle with the type, the id, the title and the language. The id goes into the text only when there is neither a title nor a language: the tests expect "sub: 3" in that case and "[Deu]" for a language alone. Nothing compares one title with another, so two tracks that agree on title and language end up as identical entries in the list.

Take two audio tracks in English without titles, ids 1 and 2, the first ac3 with 6 channels and the second aac with 2. Today both are pushed as "[Eng]". What is wanted is "[Eng] (ac3, 6 ch)" and "[Eng] (aac, 2 ch)". For two English subrip subtitle tracks of which one is forced, today's pair of "[Eng]" entries should become "[Eng] (Forced, subrip)" and "[Eng] (subrip)".

The first question is where to put the extra text. Extending trackTitle is tempting, but it is a static function of one track, and it cannot know whether another track has the same title. Its exact results are also pinned by tests, including the trailing space in "[Eng] Stereo ". Adding the codec to every title would clutter the common file, where titles already differ. So the work belongs in updateTracks, after all tracks have been read, and it should touch only titles that occur more than once within one list.

I put the counting into a small helper, extendRepeatedTitles, which takes a list and a function that gives the text to append. It counts all titles before it changes any, so extending the first "[Eng]" does not make the second one look unique. When the title already ends in a space, as "[Eng] Stereo " does, the helper does not add another one, and the result reads "[Eng] Stereo (ac3, 6 ch)".

The descriptive text comes from mpv's track-list fields: forced, hearing-impaired, visual-impaired, external, codec and demux-channel-count. The guarded reads return nothing when mpv refuses a property, so a field that a given libmpv does not know, or a channel count on a subtitle track, simply adds nothing. I leave the codec as mpv names it, because a table of friendlier names would need upkeep for little gain. These reads happen only for tracks whose titles repeat, so a file with distinct titles costs no additional property reads.

Those properties may agree as well: two ac3 tracks with 6 channels, both "[Eng]", would still be identical after the first pass. A second pass with the same helper appends the id to whatever still repeats, which gives "[Eng] (ac3, 6 ch) #1" and "[Eng] (ac3, 6 ch) #2". If mpv reports none of the fields, the first pass leaves the titles alone and the second gives "[Eng] #1" and "[Eng] #2". Putting the id on every repeated title from the start would be simpler, but a number alone does not tell a viewer which track is the forced one.

To read the fields later, I need to know where mpv lists each track, so the loop remembers the property prefix per track. The key has to be the kind together with the id, because mpv numbers each kind separately and audio track 1 and subtitle track 1 can both exist. The "None" entry has no prefix, but it is never looked up: the titles built from mpv's tracks are bracketed or start with the type name, so none of them equals "None".

The active tracks need care. At present activeAudio and activeSubtitle are copies taken inside the loop, so they would keep the short title while the list entry gets the longer one. Track compares all its fields, title included, so such a copy would no longer equal its entry, and an interface that marks the current choice by comparing tracks would probably lose the mark. I therefore keep positions in the lists instead. Position 0 is the "none" entry, so the default still means that no track is active, and a later selected track still replaces an earlier one. The copies are made once the titles are final and before the lists are moved into the record.

Restoring a saved choice should be unaffected, since the record stores selected tracks as integer ids and the ids do not change. That the restore matches on the id alone still has to be checked. The visible difference for callers is the title text of repeated tracks, in the video list as well as the other two.

A test should load a file with two audio tracks in the same language and different channel counts, and expect two different titles. It should also check that the active track equals an entry of its list. A second file, with tracks that agree in every field, should show the ids, and one with distinct titles should give exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Builds a loaded file's chapter and track lists from mpv's indexed properties, one property read
- * per field, and writes them into a PlaybackInfo record. It also restores saved audio and subtitle
+ * per field, and writes them into a PlaybackInfo record. Tracks of one kind that share a title are
+ * told apart there by their properties and ids. It also restores saved audio and subtitle
  * choices, selects tracks and turns a font setting into mpv's sub-font name. reselectSavedTracks
  * searches the lists updateTracks has just stored, so it has to run after it. Writes to mpv go
  * straight through when already on the command queue and are queued otherwise.
@@ -8,6 +9,8 @@
 #include <mpv/client.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,22 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Appends `suffix` of the track to each title that more than one track of the list has; an empty
+// suffix leaves the title alone.
+void extendRepeatedTitles(std::vector<Track>& tracks, const std::function<std::string(const Track&)>& suffix) {
+    // Counted before any title changes, so the last of several equal titles is extended too.
+    std::map<std::string, int> uses;
+    for (const auto& track : tracks) ++uses[track.title];
+    for (auto& track : tracks) {
+        if (uses[track.title] < 2) continue;
+        auto text = suffix(track);
+        if (text.empty()) continue;
+        // "[Eng] Stereo " brings its own space.
+        if (!track.title.ends_with(' ')) track.title += ' ';
+        track.title += text;
+    }
 }
 }  // namespace
 
@@ -83,8 +102,11 @@
     // the video list has no such entry.
     std::vector<Track> audio{Track::none(TrackType::audio)};
     std::vector<Track> subtitle{Track::none(TrackType::subtitle)};
-    Track activeAudio = Track::none(TrackType::audio);
-    Track activeSubtitle = Track::none(TrackType::subtitle);
+    // Positions in these two lists; 0 is the "none" entry.
+    std::size_t activeAudio = 0;
+    std::size_t activeSubtitle = 0;
+    // Where mpv lists each track. Ids count per kind, so the kind is part of the key.
+    std::map<std::pair<TrackType, std::int64_t>, std::string> prefixes;
     auto count = intProperty("track-list/count").value_or(0);
     // If several tracks of a kind report selected, the last one read becomes active; if none does,
     // "none" stays active.
@@ -96,22 +118,49 @@
         if (!type) continue;
         auto id = intProperty((prefix + "/id").c_str()).value_or(0);
         Track track{*type, id, trackTitle(*type, id, read("/title"), read("/lang"))};
+        prefixes[{*type, id}] = prefix;
         bool selected = flagProperty((prefix + "/selected").c_str()).value_or(false);
         switch (*type) {
             case TrackType::video: video.push_back(track); break;
             case TrackType::audio:
                 audio.push_back(track);
-                if (selected) activeAudio = track;
+                if (selected) activeAudio = audio.size() - 1;
                 break;
             case TrackType::subtitle:
                 subtitle.push_back(track);
-                if (selected) activeSubtitle = track;
+                if (selected) activeSubtitle = subtitle.size() - 1;
                 break;
         }
     }
+    // "(Forced, subrip)" or "(ac3, 6 ch)"; empty when mpv reports none of these fields.
+    auto details = [&](const Track& track) {
+        const auto& prefix = prefixes.at({track.type, track.id});
+        std::string text;
+        auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        auto addFlag = [&](const char* field, const char* label) {
+            if (flagProperty((prefix + field).c_str()).value_or(false)) add(label);
+        };
+        addFlag("/forced", "Forced");
+        addFlag("/hearing-impaired", "SDH");
+        addFlag("/visual-impaired", "Audio Description");
+        addFlag("/external", "External");
+        auto codec = stringProperty((prefix + "/codec").c_str());
+        if (codec && !codec->empty()) add(*codec);
+        auto channels = intProperty((prefix + "/demux-channel-count").c_str());
+        if (channels) add(std::to_string(*channels) + " ch");
+        return text.empty() ? text : "(" + text + ")";
+    };
+    for (auto* tracks : {&video, &audio, &subtitle}) {
+        extendRepeatedTitles(*tracks, details);
+        // Tracks whose details agree as well are told apart by their ids.
+        extendRepeatedTitles(*tracks, [](const Track& track) { return "#" + std::to_string(track.id); });
+    }
+    // Copied once the titles are final, so an active track equals its entry in the list.
+    Track activeAudioTrack = audio[activeAudio];
+    Track activeSubtitleTrack = subtitle[activeSubtitle];
     info.setTracks(std::move(video), std::move(audio), std::move(subtitle));
-    info.setActiveAudioTrack(activeAudio);
-    info.setActiveSubtitleTrack(activeSubtitle);
+    info.setActiveAudioTrack(activeAudioTrack);
+    info.setActiveSubtitleTrack(activeSubtitleTrack);
 }
 
 void MPVSession::reselectSavedTracks(PlaybackInfo& info) {
